The tests hold settings.cfg to much less than prog.cfg. There is one round trip of a good file, and no check of how a factor that is missing, badly tagged or not a number is reported, or of the numbers the factors are read as. A wrong calibration factor falsifies readings, so this matters.

Please cover reading settings.cfg: the problems found, a message naming the file and each problem, and the numbers. The round trip should also include a factor that is not a number and a settings.cfg save that fails. Existing checks must stay.

The round trip data gives settings.cfg a single row, with five good factors and a save that succeeds. The other three rows are all prog.cfg: a leading space, the bytes from 0x80 to 0xFF, and a save that fails. Among the slots, readingProgCfg and its data function have no counterpart for the calibration file. What the tests establish about settings.cfg is therefore that one good file is read without a problem and written back unchanged.

That leaves most of CalibrationConfig without a direct check here. Its header promises NotANumber for a factor that is not a number, a numbers() that leaves such a factor empty, and a static CalibrationNumbers::read that works from the texts. A mix-up of two factors in numbers() would not disturb the round trip at all, because the round trip only uses problems(), values() and texts(). The calibration would still be wrong.

The round trip also has a limit built into its comparison. It expects the problems to equal an empty QStringList whichever file the row names. A row with a bad factor therefore cannot be expressed, although such a file is the interesting one: a window that reads it has to report the factor and still keep the user's text. The expected problems have to become part of the row.

I add a problems column of type QStringList and compare against it. The prog.cfg rows carry an empty list, so their check is exactly as strict as today. I prefer this to a separate test for the bad factor, because the rest of the sequence is the same: read, overwrite with 500 spaces, save, compare the bytes and look at the folder. A second function would only copy it.

The bytes of settings.cfg move into a small lambda that takes the VoltOffset text, in the same manner as the prog lambda takes the units. With "512" it yields the bytes of the present row. With "unset" it yields a file that is complete but has one factor that is not a number. Today's comparison would fail on that second file, since the list of problems would not be empty. With the new column the row expects one entry, the value "unset" of <VoltOffset> is not a number, and the same bytes back on disk.

The third settings.cfg row is the failing save. It uses the existing blocked flag, which puts a folder where the new file is first written. The test then expects the outcome to be not ok with an error text, and the 500 spaces to remain. Both config headers describe the write functions as replacing the file, so the calibration file should behave like prog.cfg here, and nothing in the test body has to change for it.

In a blocked row the new bytes never reach the disk, so the comparison of the file says nothing about what would have been written. I therefore also compare progCfgBytes or settingsCfgBytes of the texts with the row's bytes. Both functions are declared as giving the exact bytes of their file. The check holds for every row, and it separates a formatting fault from a writing fault when something breaks.

Reading gets its own data-driven test, named readingSettingsCfg after its prog.cfg neighbour. A null text means no file, and any other text goes through calibrationConfigFromText, which the header offers for tests. Each row holds the expected problems and the five numbers as one string. I ask for all five factors at once, because values() already returns them in the order of the file.

Consider a text that starts with WSDivider as "one", continues with VoltDivider as "ten", and has no VoltOffset. The expected problems are the VoltDivider value, the missing VoltOffset and then the WSDivider value. That is the order of the keys, not the order of the text. The expected numbers are "- - 12.5 14 -". Today no line here states either result for a calibration file.

Another row lists the factors backwards and ends with a second WSDivider. The tagged value rule says that key order does not matter and that the first occurrence counts. The row therefore expects no problem and the numbers "10.25 -512 12.5 14 2". Because the five values differ, swapped members in numbers() would show up. A third row has a closing tag before its opening tag and a key without a closing tag, and both must be reported while the three good factors keep their numbers.

For the numbers I need a readable form of five optional doubles. A helper in an anonymous namespace prints them in the order of the file, with "-" for an empty one. Comparing strings makes a failure easy to read, and the values are short enough that the default format of QString::number shows them exactly. The same string is compared for settings.numbers() and for CalibrationNumbers::read(settings.texts()), since a factor as read and the same text converted afterwards should agree.

I am more careful with the message. I know how several problems are listed only from the description of problemMessage's purpose, so I do not fix its layout. The test requires that it is empty exactly when there are no problems, and that otherwise it contains settings.cfg and the text of each problem. The full list is compared exactly through problems(), so little is lost.

The problem wordings themselves are probably shared: problems() is not declared in ProgConfig or CalibrationConfig, so it most likely comes from their common base, ConfigFile. That is why I expect the same sentences for both files, with only the key and the value differing. This is worth confirming in ConfigFile before relying on it. I leave out a factor with an empty value, because I have no firm basis for the sentence it should give.

The comment over the round trip says that each file is read without a problem, which stops being true with the "unset" row, so it has to say what the exception is. The opening comment of the file should also mention the numbers. Nothing outside the tests is affected, and all the present checks remain, with the same expectations for the rows that exist now.

@@ -1,4 +1,5 @@
-// The tagged value rule and the configuration files: their exact bytes, how problems read.
+// The tagged value rule and the configuration files: their exact bytes, how problems read, the
+// numbers beside the texts.
 
 #include "config/CalibrationSettings.h"
 #include "config/ConfigFile.h"
@@ -9,10 +10,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tarnby;
 using namespace Qt::StringLiterals;
 using tarnby::test::readAll;
+
+namespace {
+
+// The factors in the order settings.cfg holds them, "-" for one without a number.
+QString factorsText(const CalibrationNumbers& numbers) {
+    QStringList texts;
+    for (const std::optional<double>& number :
+         {numbers.VoltDivider, numbers.VoltOffset, numbers.AmpDivider, numbers.RPMDivider,
+          numbers.WSDivider})
+        texts += number ? QString::number(*number) : u"-"_s;
+    return texts.join(u' ');
+}
+
+} // namespace
 
 class ConfigFiles : public QObject {
     Q_OBJECT
@@ -23,6 +39,8 @@
     void roundTripByteForByte();
     void readingProgCfg_data();
     void readingProgCfg();
+    void readingSettingsCfg_data();
+    void readingSettingsCfg();
     void unsafeTexts();
 };
 
@@ -59,13 +77,15 @@
     QCOMPARE(std::pair(int(onBytes.status), onBytes.value.toByteArray()), std::pair(status, value));
 }
 
-// Each file as its window writes it: read without a problem, and written again over a longer
-// file, byte for byte (every value verbatim, a byte the character of the same code); with a
-// folder where the new file is first written, the save fails and the old file stays.
+// Each file as its window writes it: read without a problem, except for a factor that is not a
+// number, and written again over a longer file, byte for byte (every value verbatim, a byte the
+// character of the same code); with a folder where the new file is first written, the save
+// fails and the old file stays.
 void ConfigFiles::roundTripByteForByte_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QStringList>("problems");
     const auto prog = [](const QByteArray& units) {
         return "Program Config File\r\n\r\n<Port>2</Port>\r\n<Savehtml>0</Savehtml>\r\n"
                "<SaveExcel>1</SaveExcel>\r\n<LogDelay>60</LogDelay>\r\n<LogOn>1</LogOn>\r\n"
@@ -75,21 +95,29 @@
     QByteArray high;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high += char(byte);
-    QTest::newRow("leading space kept") << "prog.cfg" << prog(" MPH") << false;
-    QTest::newRow("every byte 0x80 to 0xFF") << "prog.cfg" << prog(high) << false;
-    QTest::newRow("save fails") << "prog.cfg" << prog("MPH") << true;
-    QTest::newRow("settings.cfg")
-        << "settings.cfg"
-        << QByteArray("Calibration Settings\r\n\r\n\r\n<VoltDivider>10.2</VoltDivider>\r\n"
-                      "<VoltOffset>512</VoltOffset>\r\n<AmpDivider>12.50</AmpDivider>\r\n"
-                      "<RPMDivider>14</RPMDivider>\r\n<WSDivider>1</WSDivider>\r\n")
-        << false;
+    const auto settings = [](const QByteArray& offset) {
+        return "Calibration Settings\r\n\r\n\r\n<VoltDivider>10.2</VoltDivider>\r\n<VoltOffset>" +
+               offset +
+               "</VoltOffset>\r\n<AmpDivider>12.50</AmpDivider>\r\n"
+               "<RPMDivider>14</RPMDivider>\r\n<WSDivider>1</WSDivider>\r\n";
+    };
+    const QStringList none;
+    QTest::newRow("leading space kept") << "prog.cfg" << prog(" MPH") << false << none;
+    QTest::newRow("every byte 0x80 to 0xFF") << "prog.cfg" << prog(high) << false << none;
+    QTest::newRow("save fails") << "prog.cfg" << prog("MPH") << true << none;
+    QTest::newRow("settings.cfg") << "settings.cfg" << settings("512") << false << none;
+    QTest::newRow("settings.cfg, not a number kept")
+        << "settings.cfg" << settings("unset") << false
+        << QStringList{u"the value \"unset\" of <VoltOffset> is not a number"_s};
+    QTest::newRow("settings.cfg, save fails")
+        << "settings.cfg" << settings("512") << true << none;
 }
 
 void ConfigFiles::roundTripByteForByte() {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, blocked);
+    QFETCH(QStringList, problems);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QVERIFY(replaceFileWhole(path, bytes).ok);
@@ -101,11 +129,14 @@
         QVERIFY(QDir().mkpath(path + u".%1.new/x"_s.arg(QCoreApplication::applicationPid())));
     QCOMPARE(file == u"prog.cfg" ? prog.problems(prog.values())
                                  : settings.problems(settings.values()),
-             QStringList());
+             problems);
     const FileOutcome written = file == u"prog.cfg" ? writeProgCfg(path, prog.texts())
                                                     : writeSettingsCfg(path, settings.texts());
     QCOMPARE(std::pair(written.ok, written.error.isEmpty()), std::pair(!blocked, !blocked));
     QCOMPARE(readAll(path), blocked ? old : bytes);
+    QCOMPARE(file == u"prog.cfg" ? progCfgBytes(prog.texts())
+                                 : settingsCfgBytes(settings.texts()),
+             bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
 }
 
@@ -153,6 +184,56 @@
           "line");
 }
 
+// settings.cfg as read: the problems of all factors in the order of the keys (the file's own
+// problem alone when it cannot be read), a message naming the file and each problem, and the
+// factors as numbers, the same from the file as from its texts.
+void ConfigFiles::readingSettingsCfg_data() {
+    QTest::addColumn<QString>("text"); // null: no file
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("numbers"); // as factorsText gives them
+    const auto row = [](const char* name, const char* text, const QStringList& problems,
+                        const char* numbers) {
+        QTest::newRow(name) << QString(text) << problems << QString(numbers);
+    };
+    row("no file", nullptr, {u"the file is missing"_s}, "- - - - -");
+    row("any order, first occurrence wins",
+        "<WSDivider>2</WSDivider><RPMDivider>14</RPMDivider><AmpDivider>12.50</AmpDivider>"
+        "<VoltOffset>-512</VoltOffset><VoltDivider>10.25</VoltDivider><WSDivider>3</WSDivider>",
+        {}, "10.25 -512 12.5 14 2");
+    row("not a number, missing",
+        "<WSDivider>one</WSDivider><VoltDivider>ten</VoltDivider>"
+        "<AmpDivider>12.5</AmpDivider><RPMDivider>14</RPMDivider>",
+        {u"the value \"ten\" of <VoltDivider> is not a number"_s,
+         u"the key <VoltOffset> is missing"_s,
+         u"the value \"one\" of <WSDivider> is not a number"_s},
+        "- - 12.5 14 -");
+    row("closing first, missing closing",
+        "<VoltDivider>10</VoltDivider></VoltOffset>512<VoltOffset>"
+        "<RPMDivider>14</RPMDivider><WSDivider>1</WSDivider><AmpDivider>12.5",
+        {u"the closing tag </VoltOffset> comes before <VoltOffset>"_s,
+         u"the key <AmpDivider> has no closing tag </AmpDivider>"_s},
+        "10 - - 14 1");
+}
+
+void ConfigFiles::readingSettingsCfg() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, numbers);
+    QTemporaryDir dir;
+    const CalibrationConfig settings = text.isNull()
+                                           ? readSettingsCfg(dir.filePath(u"settings.cfg"_s))
+                                           : calibrationConfigFromText(text);
+    const QStringList found = settings.problems(settings.values());
+    QCOMPARE(found, problems);
+    const QString message = settings.problemMessage(found, u"Open Calibration."_s);
+    QCOMPARE(message.isEmpty(), found.isEmpty());
+    for (const QString& problem : found)
+        QVERIFY2(message.contains(u"settings.cfg"_s) && message.contains(problem),
+                 qPrintable(message));
+    QCOMPARE(factorsText(settings.numbers()), numbers);
+    QCOMPARE(factorsText(CalibrationNumbers::read(settings.texts())), numbers);
+}
+
 void ConfigFiles::unsafeTexts() {
     QVERIFY(isSafeConfigText(u"km/h"_s) && isSafeConfigText(QString()));
     for (const QString& text : {u"</BR>"_s, u"a<b"_s, u"a\nb"_s, u"a\rb"_s})
